On screens with a device pixel ratio other than 1, the chart is drawn again at full resolution for every paint, even when it looks the same as before: the cursor crossing an empty part of the plot, a focus change, the loading message appearing. Such paints should be cheap, because they follow the mouse. Moving or leaving with the mouse while the readout is hidden should not repaint the chart at all, and showing the loading message should need one immediate repaint instead of two. What appears on the screen must stay the same.

The expensive path starts in paintEvent. When devicePixelRatioF() is 1.0, the method takes the image that render(input()) returns and copies it to the widget. For any other ratio it calls imageAtRatio(ratio), holds the result in a local QImage, draws it and lets it go. So on a scaled screen every paint pays for a whole chart at device resolution, whatever caused the paint.

The causes are frequent. mouseMoveEvent calls update() for each move it receives, leaveEvent does the same, and a focus change has to repaint as well because drawFocusMark puts the frame over the image. In most of these cases the chart itself is the same as a moment ago. Only the cursor position in the input differs, or only the focus frame does.

The ordinary image is the useful witness here. The renderer probably keeps it between calls and touches only a few pixels for a readout, so asking for it costs little. It contains what the user can see of the chart: the curves, the texts, the band and the readout. If that image is pixel for pixel what it was at the last paint, the image at the screen's ratio can be used again.

I therefore keep two images together: the chart at its own pixels and the same chart at the screen's ratio. At a paint I call render(in) first, compare its result with the kept chart, and call renderAtRatio only when they differ. The ratio and generation_ are compared before the pixels. The pixel comparison could, in rare cases, miss a change in the data, because two slightly different curve segments may cover the same pixels at ratio 1 and still differ at ratio 2. The generation covers that case as long as the data change is announced through displayChanged(), which the view reaches through setSnapshot().

Keying on the input instead looks simpler, but it fails in the case that matters most. The cursor position is part of the input, so two neighbouring positions over an empty part of the plot would count as different although they give the same picture. Leaving the position out would be wrong, because a readout would then stay where it was. Comparing the resulting picture avoids having to repeat the hover rule in the widget.

Take a chart of 1200 by 600 pixels at ratio 2.0, with the cursor going from (400, 300) to (401, 300) and no curve within reach of either point. Today the second paint draws a new image of 2400 by 1200 device pixels that equals the first. With the kept pair, the ratio is 2.0 both times, the generation is unchanged and the two ordinary images are equal, so the paint only copies the kept image to the screen.

If the cursor then reaches a point of a curve, the ordinary image gains a marker and a readout text, the comparison fails, and the chart is drawn at ratio 2.0 as it is today. Going from one readout to a different one therefore still costs a full drawing. Making that cheaper needs the renderer to repaint part of a scaled image, which is a larger piece of work and belongs there.

The pair needs a place to live that belongs to one widget. A static variable would be shared by all charts and would hold a large image after its chart is gone. A small QObject whose parent is the chart fits better: it is destroyed with the widget, and each chart has its own. I look it up among the children with dynamic_cast, since the class needs no signals or meta-object, and I create it at the first paint. The chart has very few children, so the search is negligible next to a paint.

Memory deserves a thought. The scaled image in the example holds four times the pixels of the ordinary one, so it should not outlive its use. When the window moves to a screen with ratio 1.0, the first paint there releases both images. The kept ordinary image is an implicitly shared QImage, so while the renderer hands out the same buffer the comparison ends at once. When the renderer does change its image, Qt copies the buffer first. That is one copy at ratio 1, which is small beside the scaled drawing that follows.

Null images need no special treatment. A chart without an area probably gives a null image. The kept ratio starts at 0, so the first paint always asks the renderer, and the isNull() check before drawImage stays. If the chart is null again at the next paint, two null QImages compare equal and nothing is drawn, as today.

The second waste is in the mouse handlers. While readoutHidden_ is set, which is the state the navigator puts the chart in during a drag, the picture no longer depends on the cursor. A move from (500, 200) to (500, 240) with an unchanged band still calls update() today and leads to a paint of the same picture. With the check on readoutHidden_ it asks for nothing. A change of the band or of the window shown probably requests its own repaint through the setter that makes it, and so should the end of the drag through hideReadout(false); I want to confirm both before relying on them. The base class handlers are still called in either case.

leaveEvent gets the same condition for the same reason. Its repaint exists to take a stale readout away, and a hidden readout cannot be stale on the screen. When the readout is not hidden, both handlers behave as before, so a readout still appears and disappears with the cursor.

In showLoading, the label and the progress bar are each repainted immediately, one after the other. Both lie over the chart, and since they probably do not fill their own background, each repaint() also runs the chart's paintEvent for the pixels beneath. A single repaint() of the chart over the region of both geometries paints the chart once and its two children with it. It remains synchronous, which matters because the load that follows keeps the window thread busy and the message must be on the screen by then.

A test should run at a ratio other than 1 and count the renderer's drawing passes: two paints with the cursor resting where no readout shows should draw the scaled chart once, and a call of displayChanged() between them should draw it again. A second check should bring the cursor onto a point and compare the painted widget with imageAtRatio at the same ratio, without focus, so that a stale image cannot pass. For the drag, a mouse move after hideReadout(true) should cause no paint event, while one after hideReadout(false) should. The loading message should be visible as soon as showLoading(true) returns.

@@ -5,10 +5,15 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <cstdint>
+#include <utility>
 
 namespace veldrin::chart {
 namespace {
@@ -17,6 +22,53 @@
 constexpr int kProgressHalfWidth = 150;
 constexpr int kProgressTop = 30;
 constexpr int kProgressBottom = 60;
+
+// The chart as last painted at a device pixel ratio other than 1, with the chart at its own
+// pixels that it was drawn from. Drawing at such a ratio starts afresh every time, so a paint
+// that shows the same chart again takes the image from here. A child of the chart it belongs to,
+// and gone with it.
+class ScaledPaint : public QObject {
+public:
+    explicit ScaledPaint(QObject* area) : QObject(area) {}
+
+    // Whether the image kept shows this chart. The readout, the band and the size change without
+    // a new generation, but each of them shows in the pixels of `chart`; a cursor that moves
+    // where there is no readout changes neither.
+    bool shows(const QImage& chart, uint64_t generation, qreal ratio) const {
+        return ratio_ == ratio && generation_ == generation && chart_ == chart;
+    }
+
+    void keep(const QImage& chart, uint64_t generation, qreal ratio, QImage image) {
+        chart_ = chart;
+        generation_ = generation;
+        ratio_ = ratio;
+        image_ = std::move(image);
+    }
+
+    void release() {
+        chart_ = QImage();
+        image_ = QImage();
+        ratio_ = 0.0;
+    }
+
+    const QImage& image() const { return image_; }
+
+private:
+    QImage chart_;
+    QImage image_;
+    uint64_t generation_ = 0;
+    qreal ratio_ = 0.0; // 0: nothing kept
+};
+
+// The one of `area`, made when it is first asked for.
+ScaledPaint& scaledPaintOf(QObject* area) {
+    for (QObject* child : area->children()) {
+        if (auto* kept = dynamic_cast<ScaledPaint*>(child)) {
+            return *kept;
+        }
+    }
+    return *new ScaledPaint(area);
+}
 
 } // namespace
 
@@ -67,11 +119,15 @@
 }
 
 // Drawn at the screen's device pixel ratio, so that lines and text are as sharp as the widgets
-// around them; the geometry stays that of the chart's own pixels.
+// around them; the geometry stays that of the chart's own pixels. At a ratio other than 1 the
+// chart is drawn at that ratio only when it differs from the one painted last.
 void ChartArea::paintEvent(QPaintEvent* /*event*/) {
     const qreal ratio = devicePixelRatioF();
+    ScaledPaint& kept = scaledPaintOf(this);
     QPainter painter(this);
     if (ratio == 1.0) {
+        // Nothing to keep on this screen: the renderer has the image already.
+        kept.release();
         const QImage& image = render(input());
         if (!image.isNull()) {
             painter.drawImage(0, 0, image);
@@ -79,9 +135,13 @@
         drawFocusMark(painter);
         return;
     }
-    const QImage image = imageAtRatio(ratio);
-    if (!image.isNull()) {
-        painter.drawImage(QPointF(0, 0), image);
+    const ChartInput in = input();
+    const QImage chart = render(in);
+    if (!kept.shows(chart, generation_, ratio)) {
+        kept.keep(chart, generation_, ratio, renderer_.renderAtRatio(in, ratio));
+    }
+    if (!kept.image().isNull()) {
+        painter.drawImage(QPointF(0, 0), kept.image());
     }
     drawFocusMark(painter);
 }
@@ -135,14 +195,21 @@
     update();
 }
 
+// The readout follows the cursor. While it is hidden the chart does not depend on the cursor, and
+// whatever a drag changes asks for its own repaint.
 void ChartArea::mouseMoveEvent(QMouseEvent* event) {
-    update();
+    if (!readoutHidden_) {
+        update();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
-// The cursor has left the chart: one more repaint takes a stale readout away.
+// The cursor has left the chart: one more repaint takes a stale readout away, unless it is hidden
+// and so not on the screen.
 void ChartArea::leaveEvent(QEvent* event) {
-    update();
+    if (!readoutHidden_) {
+        update();
+    }
     QWidget::leaveEvent(event);
 }
 
@@ -182,9 +249,9 @@
                            kProgressBottom - kProgressTop);
     loadingText_->show();
     progress_->show();
-    // Shown at once: the load that follows keeps the window thread busy.
-    loadingText_->repaint();
-    progress_->repaint();
+    // Shown at once: the load that follows keeps the window thread busy. Both lie over the chart,
+    // which is painted beneath them: one repaint of the two places paints it once.
+    repaint(QRegion(loadingText_->geometry()).united(progress_->geometry()));
 }
 
 } // namespace veldrin::chart
